When a large design is updated, the index build starts pool workers up to the machine's ideal thread count, and nobody can lower that from outside. On shared machines, or when profiling, we need to cap it. Please let the environment variable VAULT_TREE_THREADS limit how many threads build containers side by side, counting the calling thread. Without a usable value, the thread count must stay as it is today.

In optimiseTrees, the number of threads n is the smaller of jobs.size() and QThread::idealThreadCount(), with the latter raised to at least 1. The loop then starts up to n - 1 TreeWorker objects on the global pool, and the calling thread takes the remaining share. The only inputs are the work and the machine, so someone running several processes on one host, or wanting a single-threaded profile of the index build, has no way to ask for fewer threads.

I want an environment variable because the people who need the limit are running the program, not calling cellView. A parameter on optimiseTrees would change a public signature, and callers that go through update(false) or update(true) would still have no way to pass it. Lowering the maximum of QThreadPool::globalInstance() would also cut the workers, since tryStart can then refuse them, but it would throttle whatever else the host runs on that pool. The limit belongs where n is computed, and reading it on each parallel build lets a test or a host change it between builds.

The variable only lowers the count. A number above the ideal count has no effect, because oversubscribing the processors is not what is wanted here. If the variable is unset, is not an integer, or is below 1, there is no limit and the old formula applies. I count the calling thread in the number, so 1 means that no worker starts; that reads more naturally than a count of extra workers. One boundary is worth a comment: a very large tree probably still splits its own balancing into pool tasks inside optimiseTree, and this setting does not govern that. It limits how many containers are built side by side.

Take 12 containers holding more than parallelTreeThreshold objects in total, on a machine whose ideal count is 8. At present n is 8, so up to 7 workers start, whatever the environment says. With VAULT_TREE_THREADS=3, n becomes 3 and at most 2 workers start. With the value 1, n is 1, the loop body never runs, and the calling thread builds all 12 containers, so started stays 0. With the value 64 or the text "abc", n is 8 as before.

A test should set the variable to 1 around a parallel build and expect 0 from optimiseTrees, then set it to 2 and expect at most 1. It should also check that "0" and non-numeric text give the same upper bound as an unset variable, and restore the environment afterwards. The results of the build should not depend on the limit, because the same jobs go through the same shared counter; only the number of threads drawing from it changes.

@@ -26,6 +26,32 @@
             return;
         jobs[size_t(i)]->optimiseTree(true);
     }
+}
+
+// Limits the threads that build containers side by side, the calling thread
+// included: 1 starts no worker. Work that one tree's build splits off by
+// itself is not counted.
+constexpr char treeThreadsVariable[] = "VAULT_TREE_THREADS";
+
+// The limit the environment asks for; 0, for no limit, when the variable is
+// unset, not an integer or below 1. Read anew for each parallel build, so
+// that a host may change it between builds.
+int treeThreadLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(treeThreadsVariable, &isNumber);
+    return isNumber && limit >= 1 ? limit : 0;
+}
+
+// The number of threads for so many containers, the calling thread included:
+// at most one per container and one per processor, and no more than the
+// environment's limit.
+unsigned treeThreads(size_t containers)
+{
+    int threads = std::max(1, QThread::idealThreadCount());
+    if (const int limit = treeThreadLimit())
+        threads = std::min(threads, limit);
+    return unsigned(std::min(containers, size_t(threads)));
 }
 
 class TreeWorker : public QRunnable {
@@ -98,7 +124,8 @@
 
     unsigned started = 0;
     if (total > parallelTreeThreshold && jobs.size() >= 2) {
-        const unsigned n = unsigned(std::min<size_t>(jobs.size(), size_t(std::max(1, QThread::idealThreadCount()))));
+        // This thread is one of the n, so the workers start from 1.
+        const unsigned n = treeThreads(jobs.size());
         for (unsigned i = 1; i < n; ++i) {
             auto* worker = new TreeWorker(jobs, next, done);
             KIV_HANDOFF_RELEASE(worker);
